Taking out a buoy that is not the last one leaves the buoys behind it with their old numbered entity names, so the next buoy added can get a name that is already in use. Removing such a buoy should close the gap: the later buoys take the names of their new positions, and those standing in the world are shown again under them, with race lines rebuilt. Removing the last buoy should behave as it does today.

Course::removeBuoy() hands the index to buoys.removeBuoy(), copies the new list size into num_buoys and returns true. The manager's part is to take that one entity out of the world and erase its record. As far as its interface says, the later records keep the names they had. Those names consist of "buoy", the course name and the index, and a newly added buoy is named from the count before it. An erased record in the middle therefore makes names and positions disagree.

Take a course called Ridge with three placed buoys, buoyRidge0 to buoyRidge2. Removing index 1 under the present lines leaves buoyRidge0 and buoyRidge2. The count is 2, so the next added buoy is also named buoyRidge2, and a lookup by name can no longer tell the two apart. With the new behaviour the survivors are buoyRidge0 and buoyRidge1, and the next buoy gets buoyRidge2 without a clash. Removing index 2 instead has no buoy behind it, so nothing is renamed or placed again, and the result is the same as now.

The order of the steps matters because setCourseName() renames records but not entities already in the world. Each affected buoy has to be read back and taken out while its old name still finds its entity. After that the record is erased and the names are rebuilt, and only then are the entities made again. I take the followers out before the removal rather than after it, so that a follower moving to index 0 is not treated as the start buoy while it is being taken out. The start buoy has a HUD entity as well, and the new first buoy gets its own when it is placed. refreshBuoyRange() cannot do this job, because the renaming has to happen between its removing pass and its placing pass.

The buoy before the gap is also placed again, since its successor changes and a placed buoy probably depends on the one that follows it. Race lines are built in a second pass, when all the entities are back. Buoys whose not_placed flag is set stay out of the world, so a course that shows only its start buoy does not suddenly show the others; their records are still renamed. A negative index skips the preparation and still reaches buoys.removeBuoy(), which throws std::out_of_range, and so does an index past the end. In both cases the world has not been touched before the exception.

A test should remove the middle one of three placed buoys and check both the names and the entities in a fake world, then add a buoy and check that all names differ. It should also move a follower before the removal and expect the moved position to survive. Further cases are removing index 0, removing the last buoy, and removing from a course whose followers are not placed.

@@ -3,8 +3,9 @@
  * in the world carry the live buoy positions, so they are read back into the record before a buoy
  * is taken out or the course is written. read() fills the record, accepts it only for the selected
  * terrain and places just the start buoy; addToWorld() places the rest. num_buoys mirrors the size
- * of the buoy list and is refreshed after each add or remove. Rider tracks go through a
- * process-wide store that a course only borrows.
+ * of the buoy list and is refreshed after each add or remove. A buoy's entity name ends in its
+ * index, so removing a buoy before the last one renames those behind it and places them again.
+ * Rider tracks go through a process-wide store that a course only borrows.
  */
 #include "data/Course.h"
 
@@ -245,8 +246,31 @@
 
 bool Course::removeBuoy(int i)
 {
+    const int n = buoys.getNumBuoys();
+    const bool hasFollowers = i >= 0 && i < n - 1;
+    // The buoys to place again, by their index after the removal. Those behind buoy i get a new
+    // name, and the one before it gets a new successor. They are read and taken out while their
+    // old names still find the entities. A buoy that is not in the world stays out of it.
+    std::vector<int> placeAgain;
+    if (hasFollowers) {
+        for (int k = i > 0 ? i - 1 : 0; k < n; ++k) {
+            if (k == i || buoys.getBuoy(k).not_placed)
+                continue;
+            buoys.readBuoyFromEntity(k);
+            buoys.removeFromWorld(k);
+            placeAgain.push_back(k < i ? k : k - 1);
+        }
+    }
     buoys.removeBuoy(i);
     num_buoys = buoys.getNumBuoys();
+    // Setting the same course name again numbers the records by their new places. With buoys 0, 1
+    // and 2, removing buoy 1 turns the name of buoy 2 into that of buoy 1.
+    if (hasFollowers)
+        buoys.setCourseName(buoys.getCourseName());
+    for (const int k : placeAgain)
+        buoys.addToWorld(k);
+    for (const int k : placeAgain)
+        buoys.buildTrack(k);
     return true;
 }
 
